When a connection is in the middle of an NTLM or Negotiate exchange, the scheme picks its challenge as if nothing had started. A "Negotiate" challenge always wins, and only the first challenge of a scheme counts. If a server answers with a bare "Negotiate" beside the NTLM token we are waiting for, the NTLM exchange is abandoned and a new one begins, so the login may never finish. An answer that carries the token for the exchange in progress should continue that exchange, whatever else is offered. Otherwise, the present preference should stay.

Authorize chooses the challenge before it looks at the connection. It asks FindChallenge for "Negotiate", asks for "NTLM" only if that gives an empty line, and then takes FLock and looks up the context. The choice therefore depends on the offered challenges alone. The map knows that an exchange is running on this connection, but that knowledge arrives too late to influence which line is answered.

This is harmless on a first answer, where a fixed preference is what we want. It is wrong on a later one. Both schemes need several requests on one connection, and the server's token in the second answer has meaning only for the exchange that produced our first token. If the selection lands on another challenge, that token is ignored and the context is reused for something else.

Take a connection whose first answer offers only "NTLM". The lookup for "Negotiate" is empty, NTLM is chosen, and a context is stored. Suppose the next answer holds two lines, "Negotiate" and "NTLM TlRMTVNTUAAC". Under the present code, Line becomes "Negotiate" and the NTLM line is never looked at. A bare scheme name starts a new exchange, so the running NTLM exchange is lost. With the new selection, the stored scheme is "NTLM", the second line is of that scheme and has a token, and RunLeg receives SchemeName "NTLM" with that line.

The same weakness exists within one scheme. FindChallenge returns the first challenge of the scheme, so for the lines "Negotiate" and "Negotiate YIIabc=" the present code again picks the bare one, even though the exchange runs under Negotiate. Looking specifically for a challenge with a token on the running scheme solves both cases with one search, so I do not need a separate rule for duplicates.

I could simply prefer any challenge that has a token whenever a context exists. That needs no extra state, but it would hand an NTLM token to a Negotiate exchange if both schemes appeared with tokens. Remembering the scheme is more exact. FContexts holds pointers to TwkNtAuthClientSspi, and I want to leave the class declaration alone, so a small derived class local to this unit, TwkNtExchange, carries the scheme name beside the context. The base has a virtual destructor through TObject, so destroying it through the map's pointer type is fine. A second map keyed by connection would also work, but it would have to be kept in step with every erase.

The static_cast from the stored pointer is sound only if each stored context really is a TwkNtExchange. The emplace in Authorize now creates that type, and I still have to check that no other code puts anything into the map. A comment on the class states this rule, because a later change that adds a plain TwkNtAuthClientSspi would break it silently.

The remembered name needs care when a leg fails. A failing leg throws out of RunLeg and leaves the context in the map, and its next first leg is meant to start afresh. If the old name survived the exception, a later token could be matched against an exchange that has already failed. So I clear the name before calling RunLeg and set it again only when the leg returns with Done false. After a failure the name is empty, FindContinuation returns an empty line, and the choice falls back to Negotiate and then NTLM, exactly as today. When Done is true the context is erased, so there is no name to keep.

The order of steps has to change with this. The lock and the map lookup move ahead of the selection, because the selection now reads the stored context. The iterator from that lookup stays valid until the emplace or the erase, since nothing else modifies the map while FLock is held. The branch for an answer that offers neither scheme still erases by Key and returns. Parsing the challenges now happens under the lock, which costs little next to the leg itself, and the leg already runs under it.

FindContinuation tests Token68 rather than checking whether any text follows the scheme name. If a server sends something that does not parse as a token, no continuation is found and the existing lookup decides, so such an answer is treated as it is now. Scheme names are compared with SameText, so "ntlm" in the second answer still matches a remembered "NTLM". The name passed on is the remembered one, so RunLeg gets the same spelling as on the first leg. The declaration's comment on Authorize describes only the fixed preference and probably deserves a sentence about running exchanges later.

A test should begin an exchange with "NTLM" alone, then answer with a bare "Negotiate" followed by an NTLM line with a valid token, and expect a value that starts with "NTLM ". A second should put a bare "Negotiate" before the Negotiate line with the token. Two bare lines should still choose Negotiate, with or without an exchange in progress. After a leg that raises, HasContext should still be true, and an answer with a bare "Negotiate" beside an NTLM token should go to Negotiate. The WinInet side derives its InProgress flag from HasContext, so it is worth confirming that a context still exists after a leg that is not done and is gone after the final one.

@@ -2,6 +2,32 @@
 
 #include "text/wkEncoder.h"
 #include "text/wkUriUtils.h"
+
+namespace {
+
+// The security context of one connection, with the scheme its exchange runs under.
+// Every context in FContexts is of this class.
+class TwkNtExchange : public TwkNtAuthClientSspi {
+ public:
+  // Empty before the first leg has succeeded and after a leg that failed: then there
+  // is no exchange that a server's token could continue.
+  std::string SchemeName;
+};
+
+// The text of the first challenge of SchemeName that carries a token, which is the
+// one that continues an exchange under that scheme; empty when there is none. A bare
+// scheme name starts a new exchange and does not count.
+std::string FindContinuation(const TStrings& Challenges, const std::string& SchemeName) {
+  if (SchemeName.empty()) return std::string();
+  for (int I = 0; I < Challenges.Count(); ++I) {
+    for (const TwkAuthChallenge& Challenge : ParseChallenges(Challenges[I])) {
+      if (SameText(Challenge.Scheme, SchemeName) && !Challenge.Token68.empty()) return Challenge.Text;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TwkHttpNtlmAuthorization::~TwkHttpNtlmAuthorization() {
   std::lock_guard<std::mutex> Guard(FLock);
@@ -31,27 +57,44 @@
                                          TObject* Connection, const TStrings& Challenges,
                                          const std::string& UserName, const std::string& Password) {
   SetSchemeValue(std::string());
-  std::string SchemeName = "Negotiate";
-  std::string Line = FindChallenge(Challenges, SchemeName);
+  std::lock_guard<std::mutex> Guard(FLock);
+  const std::string Key = ConnectionKey(Connection);
+  auto It = FContexts.find(Key);
+  // A token for the exchange in progress on this connection comes before anything
+  // else the server offers; without one, Negotiate is preferred to NTLM.
+  std::string SchemeName;
+  std::string Line;
+  if (It != FContexts.end()) {
+    SchemeName = static_cast<const TwkNtExchange&>(*It->second).SchemeName;
+    Line = FindContinuation(Challenges, SchemeName);
+  }
+  if (Line.empty()) {
+    SchemeName = "Negotiate";
+    Line = FindChallenge(Challenges, SchemeName);
+  }
   if (Line.empty()) {
     SchemeName = "NTLM";
     Line = FindChallenge(Challenges, SchemeName);
   }
-  std::lock_guard<std::mutex> Guard(FLock);
-  const std::string Key = ConnectionKey(Connection);
   if (Line.empty()) {
     // The server offers neither scheme any more: an exchange in progress on this
     // connection is over.
     FContexts.erase(Key);
     return;
   }
-  auto It = FContexts.find(Key);
-  if (It == FContexts.end()) It = FContexts.emplace(Key, std::make_unique<TwkNtAuthClientSspi>()).first;
+  if (It == FContexts.end()) It = FContexts.emplace(Key, std::make_unique<TwkNtExchange>()).first;
+  auto& Exchange = static_cast<TwkNtExchange&>(*It->second);
+  // Set again once the leg has succeeded, so that no token continues a failed exchange.
+  Exchange.SchemeName.clear();
   // A failing leg leaves the context in place (its next first leg starts afresh)
   // and the scheme without a value.
   bool Done = true;
-  const std::string Value = RunLeg(*It->second, Url, SchemeName, Line, UserName, Password, Done);
-  if (Done) FContexts.erase(It);
+  const std::string Value = RunLeg(Exchange, Url, SchemeName, Line, UserName, Password, Done);
+  if (Done) {
+    FContexts.erase(It);
+  } else {
+    Exchange.SchemeName = SchemeName;
+  }
   SetSchemeValue(Value);
 }
 
